Opening the index accepts an `index.bin` whose ids are out of order or repeated, as long as its size and pack numbers look right. Lookups search that table by order, so such a file silently gives wrong answers for as long as it stays in use. An opening should notice this and start the index afresh, as it does for other inconsistent files.

Opening also reads the whole table even when `packs.bin` or the delta already rules the files out. That reading should be skipped, so a read failure there no longer fails such an opening, and a bad table should be read no further than needed.

The opening pass applies two tests to `index.bin` itself. `scan_table` sets `good` from `size % kRecordSize == 0`, and it collects `packs_needed`, the largest pack number plus one, which `Index::open` then compares with the size of the pack table. Nothing looks at the ids, although the pass hands every record to the directory builder and so has each one in memory at some point already.

The ids matter because the table is searched in place by their order. The search and the directory are both written so that an unsorted table can never cause a fault, but they say plainly that it gives wrong answers. A blob that sits in the file can therefore be reported as absent, and no error tells anybody. The opening pass is the natural place to catch this, since all records go by in it in sequence.

Take a table of three records whose ids start with the bytes 10, 30 and 20, each naming pack 0, next to a `packs.bin` that holds one valid record. The size is 84 bytes, so `good` is true. `packs_needed` is 1, and 1 is not greater than a pack table size of 1, so `afresh` stays false and the table is put in force. Under the new lines the third record is compared with the second, `compare_ids` returns a positive number, `good` becomes false and the index starts afresh.

I want the order to be strict, so an id equal to the one before it also counts as broken. A merge lets a delta record replace the table's record for the same id, so a healthy table should hold each id once. A repeated id would also break the promise that `each` visits a blob once. Whether every table ever merged keeps to this still has to be checked against the merge code, but its contract points that way.

The comparison has to carry across buffer refills. `kScanBuffer` is 1,048,572 bytes, which is 37,449 records, so in a larger table record 37,448 ends one piece and record 37,449 begins the next. The buffer is overwritten between the two, so a pointer to the last record would then point at new data. `TableCheck` therefore keeps a copy of the last id in `last_` and starts each piece by comparing against that copy.

The last read can be empty: when the file is exactly as long as the buffer, the first read fills it and a second read returns 0 bytes. `TableCheck::add` then runs no loop iteration, stores the same last id again and returns true. The very first piece has no predecessor, so `last_` is empty and the first record is accepted without a comparison. A table with a single record therefore always passes the order rule.

The second weakness is the sequence of work in `Index::open`. It scans the table before it reads `packs.bin`, so an unknown tier byte or a repeated pack id is noticed only after every byte of the table has been read. The table is by far the largest of the files, and its content is of no use once the pack table is rejected. The same goes for a delta that names a pack number the pack table does not have.

So I read the delta and `packs.bin` first and judge them against each other. Only if they agree do I call `scan_table`, now with the number of packs as an argument. Knowing that number up front is also what lets the scan stop early: it no longer has to gather a maximum and leave the verdict to its caller, because it can reject the first piece that holds a bad record.

This turns the question around from `packs_named`, which returned the largest number plus one, to `names_known_packs`, which asks whether each number is below the limit. The two agree at the boundary. With one pack in the table, a record naming pack 1 used to give 2, and 2 > 1 started afresh; now 1 >= 1 makes the function return false, with the same result. A record naming pack 0 passes under both. With an empty pack table any record is rejected, as before, and an empty delta passes.

I considered doing the order check inside `Index::open` on the mapped table, after `map_table`. That would be a second walk over the whole file, and it would come after the decision to start afresh. I also considered leaving the check to the directory builder, which sees the same records, but that class also serves merges and is meant to tolerate unsorted bytes. A small checker beside the scan keeps the rules in one place and adds only an id comparison per record.

One consequence is visible to callers. Today a failure to read `index.bin` fails the opening even if `packs.bin` is already unusable. With the new sequence the scan does not run in that case, so such a read failure no longer surfaces and the index starts afresh. I think that is right, because opening is meant not to fail on inconsistent files and the table is about to be thrown away. When the other files are sound, a read failure is still returned with its "reading ..." context.

The rule about seen segments needs the table's size, because an index that holds nothing while segments are listed as read must start afresh. I keep that rule next to the scan, inside the branch where the scan has run. If the earlier checks have already decided on a fresh start, the rule can add nothing. `table` is then a default `TableScan` with an empty directory, and the directory of a rejected scan is empty too, so `directory_for` never receives a partly built directory.

The check has a limit worth keeping in mind. It finds records that are out of order or repeated, not any change to an id: if the second of the ids 10, 30, 40 turns into 31, the order still holds and the table is accepted. Catching that would need a checksum, and the record layouts are frozen, so I leave it alone.

Tests should pin down the three-record example, a repeated id, and a sorted table that still opens with its records intact. One table should be longer than the scan buffer, with its only misplaced id at record 37,449, because that is the case a check limited to single pieces would miss. Another should pair a healthy table with a `packs.bin` that has an unknown tier byte and expect an empty index. The cases for pack numbers at and just below the pack count should give the same outcome as they do now.

@@ -1,5 +1,7 @@
 // Opening the local index: one pass over its files, their consistency
-// rules, and the table's directory built on the way.
+// rules, and the table's directory built on the way. A broken rule makes the
+// index start afresh; the table, by far the largest file, is read last and
+// no further once a rule is found broken.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -14,36 +16,65 @@
 // whole records only.
 constexpr size_t kScanBuffer = (size_t{1} << 20) / kRecordSize * kRecordSize;
 
-// The largest pack number + 1 named by whole records (0 without records).
-uint64_t packs_named(ByteView records) {
-  uint64_t needed = 0;
+// Whether every whole record names a pack number below `packs`.
+bool names_known_packs(ByteView records, uint64_t packs) {
   for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
-    needed = std::max<uint64_t>(needed, record_loc(records.data() + at).pack + uint64_t{1});
+    if (record_loc(records.data() + at).pack >= packs) return false;
   }
-  return needed;
+  return true;
 }
 
-struct TableScan {
-  bool good = true;           // absent, or a whole number of records
-  uint64_t size = 0;          // bytes
-  uint64_t packs_needed = 0;  // largest pack number + 1
-  TableDirectory directory;   // of the records read
+// The rules for the table's records, checked as they are read in pieces of
+// whole records: pack numbers below `packs`, and ids strictly ascending,
+// from one piece to the next as well, since lookups search by that order.
+class TableCheck {
+ public:
+  explicit TableCheck(uint64_t packs) : packs_(packs) {}
+
+  // Checks the next piece; false when a record in it breaks a rule.
+  bool add(ByteView records) {
+    if (!names_known_packs(records, packs_)) return false;
+    const uint8_t* before = last_ ? last_->data() : nullptr;
+    for (size_t at = 0; at + kRecordSize <= records.size(); at += kRecordSize) {
+      const uint8_t* rec = records.data() + at;
+      if (before && compare_ids(before, rec) >= 0) return false;
+      before = rec;
+    }
+    // A copy: the caller reads the next piece into the same buffer.
+    if (before) last_ = record_id(before);
+    return true;
+  }
+
+ private:
+  uint64_t packs_;
+  std::optional<Id16> last_;  // the id that ended the piece before
 };
 
-// One pass over `index.bin` at opening, to check the pack numbers it names
-// and to build its directory.
-Result<TableScan> scan_table(const std::filesystem::path& file) {
+struct TableScan {
+  bool good = true;          // absent, or whole records that pass TableCheck
+  uint64_t size = 0;         // bytes
+  TableDirectory directory;  // of all the records; unset unless `good`
+};
+
+// One pass over `index.bin` at opening, to check its records against a pack
+// table of `packs` packs and to build its directory. It stops at the first
+// piece that holds a bad record.
+Result<TableScan> scan_table(const std::filesystem::path& file, uint64_t packs) {
   auto [fd, size] = FL_TRY(open_if_present(file));
   TableScan scan;
   scan.good = size % kRecordSize == 0;
   scan.size = size;
   if (!fd.ok() || !scan.good || scan.size == 0) return scan;
+  TableCheck check(packs);
   TableDirectory::Builder directory(size / kRecordSize);
   Bytes buf(std::min<uint64_t>(kScanBuffer, scan.size));
   for (;;) {
     size_t n = FL_TRY_CTX(fmt::format("reading {}", file.string()), platform::read_full(fd.get(), buf));
     ByteView read(buf.data(), n);
-    scan.packs_needed = std::max(scan.packs_needed, packs_named(read));
+    if (!check.add(read)) {
+      scan.good = false;
+      return scan;
+    }
     directory.add(read);
     if (n < buf.size()) break;
   }
@@ -87,14 +118,19 @@
   // is no reason not to open (the next merge replaces it anyway).
   (void)remove_if_any(index->file(kTableTempName));
   Bytes delta = FL_TRY(open_records(index->file(kDeltaName), kRecordSize));
-  TableScan table = FL_TRY(scan_table(index->file(kTableName)));
   Bytes packs = FL_TRY(open_records(index->file(kPacksName), kPackRecordSize));
   std::optional<PackTable> pack_table = read_pack_table(packs);
-  bool holds_anything = !delta.empty() || table.size > 0;
 
-  bool afresh = !pack_table || !table.good ||
-                std::max(table.packs_needed, packs_named(delta)) > pack_table->size() ||
-                (!holds_anything && has_seen_segments(index->file(kSegmentsName)));
+  // The small files are judged first: when they already rule the index out,
+  // the table is about to be removed and is not worth reading.
+  bool afresh = !pack_table || !names_known_packs(delta, pack_table->size());
+  TableScan table;
+  if (!afresh) {
+    table = FL_TRY(scan_table(index->file(kTableName), pack_table->size()));
+    bool holds_anything = !delta.empty() || table.size > 0;
+    afresh = !table.good ||
+             (!holds_anything && has_seen_segments(index->file(kSegmentsName)));
+  }
   // No other thread has the index yet: the locks are taken so that the
   // compiler's lock check can see the members are filled in under them.
   Index& fresh = *index;
@@ -114,6 +150,7 @@
       fresh.delta_.insert_or_assign(record_id(&delta[at]), record_loc(&delta[at]));
     }
   }
+  // After a start afresh there is no table, and `table.directory` is unset.
   fresh.table_ = FL_TRY(map_table(fresh.file(kTableName)));
   fresh.directory_ = directory_for(fresh.table_.bytes(), std::move(table.directory));
   return index;
